When a case of the paint oracle test misses its minimum PSNR, all we get is one decibel figure. That figure does not show whether the view's picture is shifted, wrong along an edge or a little off everywhere. Let a developer set the environment variable `ZV_ORACLE_PICTURES` to a folder. Each case that gets as far as the comparison should then leave one picture there, named after the case, with the view's result, Pillow's result and a visible difference side by side. A picture that cannot be written should fail the case. Without the variable, nothing changes.

The test ends by recording `psnr` as a property, printing it in one line with the sizes and the Pillow filter, and checking it against `c.minPsnr`. PSNR is an average over the whole picture, so very different faults can give the same value. A one-pixel shift, a bad last column and a slight brightness error all come out as a single number below the limit. Whoever investigates a failure then has to write throwaway code to look at the pixels.

The pixels are already in memory at that point: `mine` and `theirs` are the two vectors that `psnr` is computed from. What is missing is a way to keep them. `ScratchDir` is no place for that, because its header says the folder is removed when the process exits. The developer therefore has to name the folder, and an environment variable suits a gtest binary better than a new command-line flag, which would need its own parsing in a `main` that this test probably does not own.

I want one file per case holding three panels: our picture, Pillow's, and the difference. Separate files would have to be lined up by hand, whereas a row of panels can be judged at a glance. Binary PPM is enough, since the data is already 8-bit RGB, and it needs no image library. The difference needs amplifying. With the usual definition of PSNR for 8-bit data, 30 dB corresponds to an RMS error of about 8 levels, which is almost black on screen. Multiplying by 8 brings that to about 64, and clipping at 255 keeps large errors from wrapping round to dark values.

The file name should lead straight back to the case. The instantiation already builds a distinctive name from the sizes, the filter number and the Pillow filter, but it does so inside a lambda that the test body cannot call. I move that expression into `CaseName` and let both places use it, so the picture name and the test name cannot drift apart. The expression itself stays the same, so the existing test names and any filters written against them still work. The name consists of digits, letters and underscores, which makes it safe as a file name. The full gtest name would contain a slash.

Take the first case, 400x300 shown in 320x240 with `rfBilinear` against BOX. Today it leaves only its printed line and the property. With `ZV_ORACLE_PICTURES=pics` and a 320x240 result, it also leaves a 960x240 picture in `pics`, whose name starts with `400x300_in_320x240_f` and ends with `_BOX.ppm`. A channel that is 100 in ours and 90 in Pillow's shows as 80 in the third panel. A channel with 200 against 160 would give 320 and is clipped to 255.

Some edge cases matter. An unset or empty variable must mean that no picture is written, so that ordinary runs behave as they do now. The folder may not exist yet, so `WriteComparison` creates it. It ignores the error code from that step, because a folder that cannot be made shows up when the file fails to open. The stream is flushed before its state is returned, so a late write failure such as a full disk is noticed as well. A failed write makes the case fail with the path in the message, since a developer who asked for pictures should not have to guess why the folder is empty.

I write the picture for passing cases too, not only when `psnr` is too low. A good result is useful as a reference, and a case that only just passes is often the one worth looking at. The write comes before the check on `c.minPsnr`, and that check stays exactly as it is. A second run with the same folder overwrites the earlier pictures, which is what I expect while working on a filter.

`WriteComparison` relies on both vectors holding `w * h * 3` bytes. The size of `theirs` is probably asserted before the PSNR is computed, and `mine` comes from a bitmap of that same size, so I add no second check. I also see no need for a separate test of the helper, because setting the variable exercises it in each case that gets as far as the comparison.

@@ -1,8 +1,13 @@
 // Oracle: a photo-like picture made here, shown by the view at fit zoom, painted into the back
 // buffer and taken with DrawTo, against Pillow resizing the same picture to the same size.
+// With the environment variable ZV_ORACLE_PICTURES set to a folder, each compared case leaves a
+// picture there: ours, Pillow's and their amplified difference side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,6 +68,33 @@
   double minPsnr;
 };
 
+// The test name of a case, also the file name of its comparison picture.
+std::string CaseName(const OracleCase& c) {
+  return std::to_string(c.imageW) + "x" + std::to_string(c.imageH) + "_in_" + std::to_string(c.viewW) + "x" +
+         std::to_string(c.viewH) + "_f" + std::to_string(static_cast<int>(c.filter)) + "_" + c.pillow;
+}
+
+// Writes three w x h panels side by side as one binary PPM: `mine`, `theirs` and the difference
+// of each channel times 8 (at most 255). Makes the folder when missing; false when writing failed.
+bool WriteComparison(const std::filesystem::path& file, Integer w, Integer h, const std::vector<uint8_t>& mine,
+                     const std::vector<uint8_t>& theirs) {
+  std::vector<uint8_t> diff(mine.size());
+  for (size_t i = 0; i < diff.size(); ++i)
+    diff[i] = static_cast<uint8_t>(std::min(255, 8 * std::abs(mine[i] - theirs[i])));
+  std::error_code ec;  // (a folder that cannot be made shows when the file does not open)
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream f(file, std::ios::binary);
+  f << "P6\n" << 3 * w << " " << h << "\n255\n";
+  const size_t rowLen = static_cast<size_t>(w) * 3;
+  const std::vector<uint8_t>* const panels[] = {&mine, &theirs, &diff};
+  for (Integer y = 0; y < h; ++y) {
+    for (const std::vector<uint8_t>* p : panels)
+      f.write(reinterpret_cast<const char*>(p->data() + y * rowLen), static_cast<std::streamsize>(rowLen));
+  }
+  f.flush();
+  return f.good();
+}
+
 class PaintOracleTest : public ViewTest, public ::testing::WithParamInterface<OracleCase> {};
 
 TEST_P(PaintOracleTest, FitZoomMatchesPillow) {
@@ -93,6 +125,11 @@
   RecordProperty("psnr", std::to_string(psnr));
   std::printf("  %s %dx%d -> %dx%d vs Pillow %s: PSNR %.2f dB\n", c.filter == rfNone ? "unfiltered" : "filtered",
               c.imageW, c.imageH, w, h, c.pillow, psnr);
+  const char* folder = std::getenv("ZV_ORACLE_PICTURES");
+  if (folder != nullptr && *folder != '\0') {
+    const std::filesystem::path picture = std::filesystem::path(folder) / (CaseName(c) + ".ppm");
+    EXPECT_TRUE(WriteComparison(picture, w, h, mine, theirs)) << "cannot write " << picture;
+  }
   EXPECT_GE(psnr, c.minPsnr);
 }
 
@@ -109,11 +146,7 @@
         OracleCase{160, 120, 400, 300, rfBilinear, "BILINEAR", 30},
         // Unfiltered: nearest neighbour (left-edge sampling; Pillow samples pixel centres).
         OracleCase{400, 300, 320, 240, rfNone, "NEAREST", 20}),
-    [](const ::testing::TestParamInfo<OracleCase>& i) {
-      const OracleCase& c = i.param;
-      return std::to_string(c.imageW) + "x" + std::to_string(c.imageH) + "_in_" + std::to_string(c.viewW) + "x" +
-             std::to_string(c.viewH) + "_f" + std::to_string(static_cast<int>(c.filter)) + "_" + c.pillow;
-    });
+    [](const ::testing::TestParamInfo<OracleCase>& i) { return CaseName(i.param); });
 
 }  // namespace
 }  // namespace zelvaro::test
